When WriteFileSet fails part way, for instance because the disk fills up while the second file is written, the files it has already staged stay behind as REL.new. The same happens when the folder flush or the journal's write fails. The program is still running at that point, yet it leaves stale copies that take up the very space the next attempt needs. A save that fails before its journal is in place should clean up the files it staged and still report the original failure. Once the journal is in place, the staged files must stay for recovery.

WriteFileSet works in three phases. It stages each entry of `put` as REL.new, flushes the folders, and then writes the journal, after which CarryOutFileSet does the moving. Each of the phases before CarryOutFileSet can fail, and today each failure is a plain return. Nothing on those paths looks back at what has already been staged, so every file written before the failure stays on the disk under its `.new` name.

A single file does not have this problem. WriteNewFile promises to remove its own file when it fails, so the entry that breaks cleans up after itself. The gap is in the set: the entries before the broken one are whole, flushed files that only WriteFileSet knows about, and it forgets them. The header accepts `.new` files after a stop, because a dead process cannot clean up, and leaves them to the owner's next start. A returned error is different, since the process is alive and still holds the list of names.

Take `dir` as "data", `put` as "a" and "b/c", and a disk that fills during the second file. Today "data/a.new" is written, WriteNewFile fails on "data/b/c.new" with ENOSPC, and the function returns a Write failure for "data/b/c.new". "data/a.new" remains and holds on to space that a retry could use. With the change, "data/a.new" is unlinked first, and the caller gets exactly the same failure: the same step, the same path and the same errno.

The second example is the journal. With both files staged and flushed, suppose the journal's temporary file cannot be created. Today the result is a Write failure for the journal's path, with "data/a.new" and "data/b/c.new" both left. Afterwards both are unlinked and the result is unchanged. The folder flush between the two phases gets the same treatment, because at that point no journal from this call exists that could refer to the staged files.

One case must go the other way. WriteFileAtomically flushes the directory after it renames the journal into place, so a failure with `WriteStep::FlushDir` means that the journal already stands under its final name. If I unlinked the staged files there, a later CarryOutFileSet would find no REL.new for any entry, pass each one over because of -ENOENT, and then go on to the removals. That would lose the new contents and still drop the old files, which is precisely the mix the journal exists to prevent. So the staged files stay in that case.

That distinction is the heart of the change, so I want it to be explicit. The present code already branches on `FlushDir`, but only to choose between a Flush and a Write failure. I move the journal's write into a helper, CommitJournal, which returns the failure together with an `in_place` flag. WriteFileSet then decides about the clean-up from that flag. The alternative is to test for `Step::Flush` in the returned FileSetFailure, but that ties a safety decision to a value meant for error messages, and the earlier folder flush reports the same step with the opposite meaning.

Staging becomes a helper too, StageFiles, which appends each name to a list once its file is whole. WriteFileSet passes `set.put` as that list, so the names that go into the journal and the names to clean up are the same ones. Staging and the folder flush can then share one failure branch. The order of the calls on the successful path does not change: each left-over is still unlinked immediately before its file is written, which also keeps a name that occurs twice in `put` working as it does now.

I considered unlinking REL.new for the whole of `put` on failure, which would also sweep up older left-overs of entries not yet reached. I decide against it, because a `.new` file this call has not touched may belong to an earlier committed journal that has not been carried out, and deleting it would destroy data that recovery still needs. Undoing only what this call staged is easier to justify. Older left-overs remain the owner's business, as the header already says.

The clean-up also helps if an older journal is still under the same name when the new one fails to replace it. WriteFileAtomically leaves the final name as it was, so that older journal survives. If it lists "a", carrying it out today would move the failed save's "a.new" into place while "b/c" keeps its old contents. With the staged files gone, that rename finds nothing and is passed over. It does not make saving over an unfinished journal a good idea, and the owner should still finish it first, but this path no longer mixes in files from the failed save.

A destructor-based guard that unlinks unless released would be another way to do this. It would also cover exceptions, but it would call FileCalls from a destructor, and an implementation that throws there would end the program. The file reports errors through return values and does not rely on exceptions, so two visible calls to DiscardStaged fit it better and show exactly when the files go.

The result of the clean-up's own Unlink is ignored deliberately. If the disk has gone read-only, the unlinks probably fail as well, and replacing the first error with a secondary one would hide the cause. A file that cannot be unlinked is then in the same position as after a stop. I also do not flush the folders after the clean-up: if power is lost before the unlinks reach the disk, a `.new` file may reappear, which the owner already has to handle at its next start.

The staged name is currently put together separately in CarryOutFileSet and in WriteFileSet, and the clean-up would be a third place. All three have to agree, or the clean-up misses its files, so I introduce StagedPath and use it for staging, for discarding and for the rename. It gives "data/a/b.new" for "data" and "a/b", the same string as before. The journal's temporary name stays as it is, since it is a bare name relative to `dir`, and the journal's text is untouched.

Tests should use a FileCalls that fails one chosen call and passes the others through. Failing the second file's write, the folder flush and the journal's creation should each leave the old files, no `.new` from this call and the original failure. Failing the directory flush after the journal's rename should leave the journal and every staged file, and CarryOutFileSet should then complete the set. A further case can make the clean-up's unlink fail too and check that the first error is still the one returned. The program already handles a failure from WriteFileSet as a returned value, so I expect no caller to need a change.

@@ -3,7 +3,9 @@
  * as REL.new with WriteNewFile and flushes the folders. It then commits a FileSetJournal, written
  * atomically under its own name, and hands that journal to CarryOutFileSet. CarryOutFileSet
  * renames and unlinks what the journal lists, flushes, and removes the journal; it also runs alone
- * on a journal parsed by ParseFileSetJournal from FileSetJournalText's format.
+ * on a journal parsed by ParseFileSetJournal from FileSetJournalText's format. A WriteFileSet that
+ * fails before its journal is in place unlinks the files it staged; once the journal is there they
+ * stay, since the journal needs them.
  */
 #include "common/atomic_file_set.h"
 
@@ -29,6 +31,32 @@
   return dir.empty() || dir.ends_with('/') ? dir + rel : dir + "/" + rel;
 }
 
+// Where `rel` waits until the journal moves it: ("data", "a/b") gives "data/a/b.new".
+std::string StagedPath(const std::string& dir, const std::string& rel) {
+  return In(dir, rel) + NewSuffix;
+}
+
+// Writes each file of `put` beside its place, and adds its name to `staged` once it is whole there.
+// The file that fails is removed by WriteNewFile; those in `staged` are the caller's to discard.
+std::optional<FileSetFailure> StageFiles(FileCalls& fs, const std::string& dir, const std::vector<FileSetEntry>& put,
+                                         unsigned mode, std::vector<std::string>& staged) {
+  for (const FileSetEntry& e : put) {
+    const std::string path = StagedPath(dir, e.rel);
+    (void)fs.Unlink(path);  // a left-over of a stopped write
+    if (const auto failed = WriteNewFile(fs, path, e.bytes, mode)) {
+      return FileSetFailure{FileSetFailure::Step::Write, path, failed->error};
+    }
+    staged.push_back(e.rel);
+  }
+  return std::nullopt;
+}
+
+// Unlinks what StageFiles wrote, for a set whose journal is not in place. An error here is passed
+// over: the caller reports what stopped the write, and a file that stays is as after a stop.
+void DiscardStaged(FileCalls& fs, const std::string& dir, const std::vector<std::string>& staged) {
+  for (const std::string& rel : staged) (void)fs.Unlink(StagedPath(dir, rel));
+}
+
 // The directories of the set below `dir`, then `dir` itself, flushed; one not
 // there (nothing of the set is in it) is passed over.
 std::optional<FileSetFailure> FlushFolders(FileCalls& fs, const std::string& dir, const FileSetJournal& set) {
@@ -47,6 +75,33 @@
   }
   if (const auto failed = SyncDirectory(fs, dir)) return FileSetFailure{FileSetFailure::Step::Flush, dir, failed->error};
   return std::nullopt;
+}
+
+// What stopped the journal's write, and whether the journal is under its name all the same.
+struct CommitFailure {
+  FileSetFailure failure;
+  bool in_place = false;
+};
+
+// The commit: the journal, flushed and renamed into place.
+std::optional<CommitFailure> CommitJournal(FileCalls& fs, const std::string& dir, const std::string& journal,
+                                           const FileSetJournal& set, unsigned mode) {
+  AtomicWrite w;
+  w.dir = dir;
+  w.name = journal;
+  // A fixed temporary name, JOURNAL.new, which the writer removes first; replace lets a left-over
+  // journal under the final name be overwritten.
+  w.temporary = journal + NewSuffix;
+  w.replace = true;
+  w.mode = mode;
+  const auto failed = WriteFileAtomically(fs, w, FileSetJournalText(set));
+  if (!failed) return std::nullopt;
+  // The writer flushes the directory after its rename, so at FlushDir the journal is in place. That
+  // is reported as a Flush of `dir`; every other step is reported as a Write of the journal's path.
+  if (failed->step == WriteStep::FlushDir) {
+    return CommitFailure{{FileSetFailure::Step::Flush, dir, failed->error}, true};
+  }
+  return CommitFailure{{FileSetFailure::Step::Write, In(dir, journal), failed->error}, false};
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
   for (const std::string& rel : set.put) {
     // -ENOENT means REL.new is not there, because an earlier run already renamed it or it was
     // never written, so a second run passes it over.
-    const int r = fs.Rename(In(dir, rel) + NewSuffix, In(dir, rel), true);
+    const int r = fs.Rename(StagedPath(dir, rel), In(dir, rel), true);
     if (r != 0 && r != -ENOENT) return FileSetFailure{FileSetFailure::Step::Write, In(dir, rel), -r};
   }
   for (const std::string& rel : set.remove) {
@@ -112,32 +167,19 @@
                                            unsigned mode) {
   FileSetJournal set;
   set.remove = remove;
-  // Every file beside its place first.
-  for (const FileSetEntry& e : put) {
-    const std::string staged = In(dir, e.rel) + NewSuffix;
-    (void)fs.Unlink(staged);  // a left-over of a stopped write
-    if (const auto failed = WriteNewFile(fs, staged, e.bytes, mode)) {
-      return FileSetFailure{FileSetFailure::Step::Write, staged, failed->error};
-    }
-    // Only files actually staged enter the journal, in the order of `put`.
-    set.put.push_back(e.rel);
+  // Every file beside its place first. Only files actually staged enter the journal, in the order
+  // of `put`.
+  auto failed = StageFiles(fs, dir, put, mode, set.put);
+  // The staged files are named on the disk before the journal that moves them is.
+  if (!failed) failed = FlushFolders(fs, dir, set);
+  if (failed) {
+    DiscardStaged(fs, dir, set.put);
+    return failed;
   }
-  // The staged files are named on the disk before the journal that moves them is.
-  if (auto failed = FlushFolders(fs, dir, set)) return failed;
-  // The commit: the journal, flushed and renamed into place.
-  AtomicWrite w;
-  w.dir = dir;
-  w.name = journal;
-  // A fixed temporary name, JOURNAL.new, which the writer removes first; replace lets a left-over
-  // journal under the final name be overwritten.
-  w.temporary = journal + NewSuffix;
-  w.replace = true;
-  w.mode = mode;
-  if (const auto failed = WriteFileAtomically(fs, w, FileSetJournalText(set))) {
-    // The writer's FlushDir step is reported as a Flush of `dir`; every other step is reported as
-    // a Write of the journal's path.
-    if (failed->step == WriteStep::FlushDir) return FileSetFailure{FileSetFailure::Step::Flush, dir, failed->error};
-    return FileSetFailure{FileSetFailure::Step::Write, In(dir, journal), failed->error};
+  if (const auto stopped = CommitJournal(fs, dir, journal, set, mode)) {
+    // A journal in place still needs the staged files: without them it would only remove.
+    if (!stopped->in_place) DiscardStaged(fs, dir, set.put);
+    return stopped->failure;
   }
   // The commit is done; from here a failure leaves the journal for CarryOutFileSet to finish.
   return CarryOutFileSet(fs, dir, journal, set);
